When a reference case raises a database error while its link, service or request is looked up, or while its PDU is read, the whole vector run ends without saying which case was at fault. Such a case should fail on its own, distinct from a refusal, and the remaining cases should still run against the right layer.

Run turns one case into a text, but its try block covers only the loop that sets the parameters. OpenLinkOnce, RequestOf and Pdu are called outside it, so a CMCDException raised in any of them leaves Run and takes the rest of the walk with it. This can happen: GetRequest lets database errors such as 0xE013 pass through instead of answering null, so the "refused:no request" branch does not catch them.

The simplest answer is to widen the try block and keep the "refused:" prefix, but that weakens the test. A misspelt service or a link that does not open would then look like a refusal, and a case that the reference refused could pass for the wrong reason. I therefore keep "refused:" for errors raised while values are set and give errors from the other steps the prefix "failed:". The comparison in the test body probably knows only "encoded" and "refused" as good answers, so a "failed:" text should mismatch there and be reported with the case id.

Carrying on after an error also exposes OpenLinkOnce. It stores the layer in m_layer before it calls OpenLink, so after a raised error the next case of that layer returns early and works on whatever location and link are left over. Storing the name only afterwards is not quite enough, because OpenLink sets m_location before m_link, and an error between the two would leave the previous layer's name beside a mixed state. Clearing m_layer first and setting it once OpenLink returns makes the next case open its link again.

For a service whose GetRequest raises 0xE013, the exception escapes Run today; with the change Run returns "failed:E013". A constant that refuses its value with 0xC033 gives "refused:C033" before and after, and a PDU of type 1 still gives "encoded:" and its hex. The existing vector walk should keep pinning those two answers, and it needs no new expectation.

@@ -56,35 +56,41 @@
 struct RequestVectorsTest : RequestFixture {
     void SetUp() override { testsupport::StoreTest::SetUp(); }
 
-    // "encoded:<hex>" or "refused:<how>" for one case.
+    // "encoded:<hex>" or "refused:<how>" for one case; "failed:<code>" when an error is raised
+    // outside the setting of values, which is no refusal of the case.
     std::string Run(const pt::ptree& entry)
     {
-        OpenLinkOnce(entry.get<std::string>("layer"));
-        asam::IMCDRequest* request = RequestOf(entry.get<std::string>("service"));
-        if (!request)
-            return "refused:no request";
+        const char* raised = "failed:";
         try {
+            OpenLinkOnce(entry.get<std::string>("layer"));
+            asam::IMCDRequest* request = RequestOf(entry.get<std::string>("service"));
+            if (!request)
+                return "refused:no request";
+            raised = "refused:";
             for (const auto& param : entry.get_child("params")) {
                 if (!param.second.empty())
                     return "skipped:structured value";
                 Set(request, param.first, param.second.data());
             }
+            raised = "failed:";
+            std::int32_t type = 0;
+            const std::string pdu = Pdu(request, &type);
+            return type == 1 ? "encoded:" + pdu : "refused:no PDU";
         } catch (asam::CMCDException& failure) {
             char code[16];
             std::snprintf(code, sizeof code, "%X", failure.GetError()->GetCode());
-            return std::string("refused:") + code;
+            return std::string(raised) + code;
         }
-        std::int32_t type = 0;
-        const std::string pdu = Pdu(request, &type);
-        return type == 1 ? "encoded:" + pdu : "refused:no PDU";
     }
 
     void OpenLinkOnce(const std::string& layer)
     {
         if (layer == m_layer)
             return;
+        // No layer counts as open while OpenLink runs, so after an error the next case opens anew.
+        m_layer.clear();
+        OpenLink("somersault", "somersault", "LL_" + layer);
         m_layer = layer;
-        OpenLink("somersault", "somersault", "LL_" + layer);
     }
 
     std::string m_layer;
